Some loads pass the finiteness check although they carry a NaN or an infinity. The check skips the couple of a concentrated load, the shape amplitudes of a parabolic imposed strain, and the profile, turbulence and air density behind a wind load, so a bad value there can go on unnoticed into the analysis. These loads should be refused like any other non-finite load, with a message that names the number at fault and tells a profile value from a turbulence value of the same name. Loads that are refused today must keep their present message.

The finiteness test works from hand-written lists: each load kind has a branch that names the fields to check, and the first NaN or infinity found becomes an `Offence`. A field missing from its list is never examined, and nothing signals the omission. Comparing the lists with the records in the model header, I find three kinds whose lists are too short.

The first is `BarConcentrated`. Its branch checks `at`, `fx`, `fy` and `fz`, but the record also holds a couple `mx`, `my`, `mz`, which the tendon loads use at a released end. The second is `ImposedStrainParabolic`, whose branch checks `e0`, `emid`, `e1` and `flow_c` but not the six `amplitudes`. When `shape` is set, those amplitudes stand instead of the three strain values, so the present branch checks the values that are ignored and skips the ones that count.

The third is `BarWindLoad`. The final branch checks the drag and lift, the torque and the two heights `along.z1` and `along.z2`, but it does not look at `along.law`. That law holds the wind profile, an optional turbulence model and `rho`, and the load is multiplied by the pressure they give. A NaN `rho` therefore spoils the load as surely as a NaN `wx` does.

This matters because model validation, the construction stages and the phasing timeline all rely on this one test. Model validation accepts a load as soon as `has_non_finite_value` returns false. A number missed here then probably shows up only later, as a broken solution that no longer points to the load responsible.

Take a `BarConcentrated` with `at` 0, all forces 0 and `my` NaN. Under the present lines the four listed values are finite, so `scalar` returns nothing and the load passes. With the couple in the list, `scalar` reaches `my`, and with `where` as "case 3" the message is "case 3 (bar_concentrated): my = NaN is not finite". An infinite `fx` in the same load is still reported first, because the couple comes after the forces.

For arrays, the present `strain` helper accepts only a `Strain4` and loops to a literal 4, which explains why `flow_c` is spelled out as three scalars with the index written into each name. The six amplitudes could be listed in the same way, but that would repeat the workaround at twice the length. I prefer to turn the helper into a template over the size of a `std::array<double, N>`, named `entries`, and to use it for the strains, `flow_c` and `amplitudes` alike.

Moving `flow_c` to that helper must not change its text. Today a NaN in its second entry gives an `Offence` with the name "flow_c[1]" and component -1, which prints as "flow_c[1] = NaN". Afterwards the name is "flow_c" and the component is 1, and the array format "{}[{}] = {}" in `load_defect` prints the same characters. The loop also goes up from index 0, so the entry that gets reported does not change either.

The order between fields needs the same care. In the record the amplitudes are declared before `flow_c`, but I check them last. If a load has both a bad `flow_c` and a bad amplitude, it is already refused today with `flow_c` named, and checking the amplitudes first would change that message. The wind law follows the same rule and comes after `z2`. With `z1` infinite and `rho` NaN, `z1` is still the number named.

The wind law needs some structure of its own, because both the profile and the turbulence are variants. I write one small function for each, using the same `std::visit` and `if constexpr` pattern as the load kinds, and a third that calls them in the order of the record: profile, turbulence, `rho`. An absent turbulence means that the pressures are not peak pressures, so it is skipped and not treated as a defect.

Bare field names would be ambiguous here. `En1991Profile` and `En1991Turbulence` both have `z0`, `c_o` and `z_min`, so a message saying only "z0" would leave the reader to guess which one is wrong. I prefix these names with "profile." and "turbulence.". For a wind load whose law has a finite profile and a turbulence `z0` of infinity, the present lines return nothing, while the new ones report "turbulence.z0 = inf is not finite". `rho` has no namesake in the law and stays bare. The prefixed names are string literals, so the pointer kept in `Offence` outlives the load.

I considered evaluating the pressure at `z1` and `z2` and testing only the result. That would take less code, but it could not say which input is wrong. It would also refuse heights outside the range of the profile, where `PressureAlong::at` returns NaN by design, and that is a question of range which belongs to the wind analyses. Testing the stored numbers keeps this check to finiteness. For the same reason I test the amplitudes whether or not `shape` is set, just as `flow_c` is tested without asking whether a flow is present. The field defaults to zeros, so an ordinary load passes.

The extra cost is small: three more `std::isfinite` calls for a concentrated load, six for a parabolic strain, and at most ten for a wind load with the EN profile and turbulence. No text is built along the way, which matters because the test runs on the loads of every solve. Three comments need updating with the code: the ones on `Offence` and in `load_defect` that speak only of strains, and the one on `offence` that promises plain argument order. The change stops at values held in the load itself. It does not follow the shared `ForceFlow` record, which is only forward-declared in the model header.

A test should set each newly covered field in turn to NaN or to an infinity, then check both the boolean answer and the name in the message, with one case for each profile and turbulence alternative. It should also pin the unchanged text for `flow_c[1]`, the two precedence cases of `flow_c` before `amplitudes` and `z1` before `rho`, and a finite wind load without turbulence that still passes.

@@ -1,6 +1,7 @@
 // Finiteness of the numbers of every load kind.
 #include "model/load_values.hpp"
 
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <iterator>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// A non-finite number of a load: its argument name, the position in a
-// strain vector when it is one, and the value.
+// A non-finite number of a load: its argument name, the position in the
+// array when the argument is one (a strain, the flow coefficients, the shape
+// amplitudes), and the value.
 struct Offence {
   // Points at a string literal or an entry of kDofNames, so it stays valid after the load is gone.
   const char* name;
@@ -34,15 +36,56 @@
   return std::nullopt;
 }
 
-// Keeps the index of the first bad component: for {0, 0, NaN, infinity} it returns component 2 and
-// never reaches the infinity.
-std::optional<Offence> strain(const char* name, const Strain4& s) {
-  for (int k = 0; k < 4; ++k)
-    if (!std::isfinite(s[k])) return Offence{name, k, s[k]};
+// Keeps the index of the first bad entry of an array of any size: for {0, 0, NaN, infinity} it
+// returns component 2 and never reaches the infinity.
+template <size_t N>
+std::optional<Offence> entries(const char* name, const std::array<double, N>& a) {
+  for (size_t k = 0; k < N; ++k)
+    if (!std::isfinite(a[k])) return Offence{name, static_cast<int>(k), a[k]};
   return std::nullopt;
 }
 
-// The first non-finite number of a load, in argument order.  Built without
+// The profile and the turbulence share field names (z0, c_o, z_min), so the names of both carry
+// the part of the wind law they belong to.
+std::optional<Offence> profile_offence(const WindProfile& profile) {
+  return std::visit(
+      [](const auto& p) -> std::optional<Offence> {
+        using P = std::decay_t<decltype(p)>;
+        if constexpr (std::is_same_v<P, LogProfile>)
+          return scalar({{"profile.u_star", p.u_star}, {"profile.z0", p.z0}, {"profile.kappa", p.kappa}});
+        else if constexpr (std::is_same_v<P, PowerProfile>)
+          return scalar({{"profile.u_ref", p.u_ref}, {"profile.z_ref", p.z_ref}, {"profile.alpha", p.alpha}});
+        else
+          return scalar({{"profile.v_b", p.v_b}, {"profile.z0", p.z0}, {"profile.z0_ii", p.z0_ii},
+                         {"profile.c_o", p.c_o}, {"profile.z_min", p.z_min}});
+      },
+      profile);
+}
+
+std::optional<Offence> turbulence_offence(const Turbulence& turbulence) {
+  return std::visit(
+      [](const auto& t) -> std::optional<Offence> {
+        using T = std::decay_t<decltype(t)>;
+        if constexpr (std::is_same_v<T, ConstantTurbulence>)
+          return scalar({{"turbulence.iv", t.iv}});
+        else
+          return scalar({{"turbulence.k_i", t.k_i}, {"turbulence.c_o", t.c_o}, {"turbulence.z0", t.z0},
+                         {"turbulence.z_min", t.z_min}});
+      },
+      turbulence);
+}
+
+// The numbers the velocity pressure is computed from.  An absent turbulence is no defect: the
+// pressures are then not peak pressures.
+std::optional<Offence> wind_law_offence(const WindPressure& law) {
+  if (auto o = profile_offence(law.profile)) return o;
+  if (law.turbulence)
+    if (auto o = turbulence_offence(*law.turbulence)) return o;
+  return scalar({{"rho", law.rho}});
+}
+
+// The first non-finite number of a load: its arguments in order, then the
+// shape amplitudes of a strain or the law of a wind load.  Built without
 // any text, so the test costs nothing on the loads of every solve.
 std::optional<Offence> offence(const Load& load) {
   // One generic lambda handles all the alternatives. The return type is spelled out because a
@@ -68,16 +111,18 @@
           // The abscissas are tested before the strains: if x2 and e1[0] are both NaN, x2 is the
           // one reported.
           if (auto o = scalar({{"x1", l.x1}, {"x2", l.x2}})) return o;
-          if (auto o = strain("e1", l.e1)) return o;
-          return strain("e2", l.e2);
+          if (auto o = entries("e1", l.e1)) return o;
+          return entries("e2", l.e2);
         } else if constexpr (std::is_same_v<L, ImposedStrainParabolic>) {
-          if (auto o = strain("e0", l.e0)) return o;
-          if (auto o = strain("emid", l.emid)) return o;
-          if (auto o = strain("e1", l.e1)) return o;
-          return scalar({{"flow_c[0]", l.flow_c[0]}, {"flow_c[1]", l.flow_c[1]}, {"flow_c[2]", l.flow_c[2]}});
+          if (auto o = entries("e0", l.e0)) return o;
+          if (auto o = entries("emid", l.emid)) return o;
+          if (auto o = entries("e1", l.e1)) return o;
+          if (auto o = entries("flow_c", l.flow_c)) return o;
+          // With `shape` set these stand instead of the three strains above.
+          return entries("amplitudes", l.amplitudes);
         } else if constexpr (std::is_same_v<L, Dislocation>) {
           if (auto o = scalar({{"at", l.at}})) return o;
-          return strain("jump", l.jump);
+          return entries("jump", l.jump);
         } else if constexpr (std::is_same_v<L, ShearDislocation>)
           return scalar({{"at", l.at}, {"vy", l.vy}, {"vz", l.vz}});
         else if constexpr (std::is_same_v<L, SupportDisp>) {
@@ -92,11 +137,16 @@
         else if constexpr (std::is_same_v<L, SelfWeight>)
           return scalar({{"gx", l.gx}, {"gy", l.gy}, {"gz", l.gz}});
         else if constexpr (std::is_same_v<L, BarConcentrated>)
-          return scalar({{"at", l.at}, {"fx", l.fx}, {"fy", l.fy}, {"fz", l.fz}});
+          return scalar({{"at", l.at}, {"fx", l.fx}, {"fy", l.fy}, {"fz", l.fz}, {"mx", l.mx}, {"my", l.my},
+                         {"mz", l.mz}});
         else if constexpr (std::is_same_v<L, BarForceFlow>)
           return scalar({{"scale", l.scale}, {"dir_y", l.dir_y}, {"dir_z", l.dir_z}});
-        else
-          return scalar({{"wx", l.wx}, {"wy", l.wy}, {"wz", l.wz}, {"mx", l.mx}, {"z1", l.along.z1}, {"z2", l.along.z2}});
+        else {
+          if (auto o = scalar({{"wx", l.wx}, {"wy", l.wy}, {"wz", l.wz}, {"mx", l.mx}, {"z1", l.along.z1},
+                               {"z2", l.along.z2}}))
+            return o;
+          return wind_law_offence(l.along.law);
+        }
       },
       load);
 }
@@ -123,12 +173,12 @@
 std::optional<std::string> load_defect(const Load& load, const std::string& where) {
   const auto o = offence(load);
   if (!o) return std::nullopt;
-  // Component 0 is a real strain entry, so only a negative value marks a scalar, printed without
+  // Component 0 is a real array entry, so only a negative value marks a scalar, printed without
   // brackets.
   if (o->component < 0)
     return vlx_text::format("{} ({}): {} = {} is not finite", where, load_method_name(load), o->name, o->value);
   // With `where` as "case 3" and a NaN in jump[1] of a Dislocation, the text starts "case 3
-  // (dislocation): jump[1] = ".
+  // (dislocation): jump[1] = ".  The other arrays read the same way: "flow_c[1]", "amplitudes[5]".
   return vlx_text::format("{} ({}): {}[{}] = {} is not finite", where, load_method_name(load), o->name, o->component,
                           o->value);
 }
